When a player's vault count is close to or at its 32-bit limit, a lottery prize is silently cut short or lost. The player still reads that the winnings have been sent directly to the personal vault, and the sysop gets no hint either. For each prize affected, the player's news, the log and the maintenance report should say how much of it was lost. The closing vault message should speak only of the rest, and should not appear when nothing reached the vault. Prizes that fit keep today's lines, and stored vault values and the day's total stay as they are.

Each hit is recorded twice in the nightly draw. The `won` array counts hits per prize, and `addLotteryPrize` puts the prize into a copy of the player's vault. The `won` counts then produce the news and report lines and the contribution to `total`. Nothing compares the two records, so the output describes what was drawn and not what the vault received.

The difference comes from `satAdd32`. It forms the sum in 64 bits and stores it capped at the 32-bit limit, which is right for a record field, because a wrapped count would be far worse. However, `addLotteryPrize` returns nothing, so the part cut off by the cap is forgotten at once. Afterwards the only condition on the closing news line is `i != kRemovedPrize`. Any other prize sets `sentToVault`, even one that left the vault unchanged.

Take a player whose vault holds 2147483637 fighters, which is 10 below the limit of 2147483647, and who hits "25 fighters" once. Under the present lines the vault ends at 2147483647, so 10 fighters arrive and 15 vanish. The news says "You won 25 fighters!" and then "Your winnings have been sent directly to your personal vault." With the new lines the vault ends at the same value and the winning line is the same, but the next news line is "Your vault was too full for 25 fighters: 15 of 25 lost." The closing line then says that the rest of the winnings has been sent.

The second case is a count that is already full. With `mines` at 2147483647 and two hits on "a Sector Mine", the present code stores 2147483647 again and still announces that the winnings were sent. In the new code both hits report one lost unit, so the message reads "2 of 2 lost". If the player won nothing else, the closing line is left out, because nothing reached the vault.

The loss has to be measured at the moment of the addition. Comparing the vault before and after all the tickets would be simpler, but several prizes go into the same count: 25, 250 and 1000 fighters all add to `fighters`. A difference taken at the end could not say which prize was cut. Measuring each hit gives the loss to the prize that ran into the limit. Which prize that is depends on the order of the draws, and that matches how the vault is really filled.

The header declares `addLotteryPrize` as `void`, and the tests call it directly for all fourteen prizes, so its signature and its effect have to stay. I therefore put the work into a file-local `depositPrize` that returns the units without room, and `addLotteryPrize` becomes a call that ignores this result. `runLottery` calls `depositPrize` itself. Both paths share one addition, so they cannot drift apart.

To return the loss without repeating the arithmetic in six cases, I separate two questions that the old switch answered together. `vaultCount` picks the field a prize goes into, and `prizeUnits` says how many units one hit brings. A device needs care here, because its `amount` is a device number: a hit on device 15 brings one device and not fifteen. For the other kinds the prize table already holds the right quantity: 1 for the genesis, mine and plasma prizes, the stated number for fighters and holds, and 0 for the removed prize. The sums stored in the vault are therefore the same as before for every prize.

The removed prize has no field, so `vaultCount` returns a null pointer and `depositPrize` returns 0 before touching anything. Its 0 units also settle the closing news line. The condition becomes `lost < units`, which is 0 < 0 for the removed prize and therefore false, just as the comparison with `kRemovedPrize` kept it out before. For a prize that fits, `lost` is 0 and `units` is at least 1, so the line appears as it does today with its exact text.

The numbers stay well inside `int`. `lotteryTickets` is a signed 16-bit field, so a player has at most 32767 draws, and the largest prize brings 1000 units, which gives at most 32767000. The sum inside `depositPrize` does need 64 bits, since the count may already be at the 32-bit limit when the units are added to it. A negative count from a damaged record is far from the upper limit, so it simply reports no loss.

The new text has to fit the places it goes to. `newsLine` cuts its text to 79 characters, and the longest combination, built from "an Early Warning Sensor" and two five-digit counts, comes to 73. In the report the loss appears on a line of its own below the prize, indented by the name column and six more blanks so that it starts under the description. I keep the existing prize line untouched, because adding the loss to it would change the layout of a line that readers already know. The log line names the player, since it has to make sense alone.

I leave the day's total alone. It adds `n * lotteryPrizeValue(i, u.general)` and so states what the prizes drawn are worth, whether or not a vault could hold them. Subtracting lost units would change the meaning of a published figure, and the new lines already give the sysop the quantities that did not arrive. Refusing the prize or paying credits instead would be a new game rule, which goes beyond telling the truth about the present one.

A test should set a count just below the limit, force one hit with a fixed random source, and check the vault value, the "15 of 25 lost" text in the news, log and report, and the closing line about the rest. A second case should start from a full count and check that no closing line is written. A third should use an ordinary vault and confirm that no loss line appears and that the closing text is today's. It is also worth checking that a player who hits only the removed prize still gets neither line.

@@ -1,10 +1,11 @@
 /*
  * Draws the lottery tickets that players hold and pays the prizes into their vaults. runLottery
  * has fillLotteryPool build one pool of numbered cells, then draws a cell from it for each ticket.
- * A hit is booked twice: in a count per prize and, through addLotteryPrize, in a copy of the
- * player's vault. The counts then drive the log, news and report lines and, priced by
- * lotteryPrizeValue, the day's total. A prize's kind decides how its amount is read, so both
- * switches must agree on it.
+ * A hit is booked twice: in a count per prize and, through depositPrize, in a copy of the player's
+ * vault. The counts then drive the log, news and report lines and, priced by lotteryPrizeValue, the
+ * day's total. A vault count stops at the 32-bit limit; the units beyond it are lost, and further
+ * lines tell the player and the sysop how many. A prize's kind decides how its amount is read, so
+ * lotteryPrizeValue, vaultCount and prizeUnits must agree on it.
  */
 #include "maintenance/Lottery.h"
 
@@ -46,31 +47,46 @@
   return 0;
 }
 
-void addLotteryPrize(VaultRecord& v, int i) {
-  const LotteryPrize& p = lotteryPrize(i);
+namespace {
+
+// The units one hit brings. A device's amount is its number, and a hit brings one such device.
+int prizeUnits(const LotteryPrize& p) { return p.kind == PrizeKind::device ? 1 : p.amount; }
+
+// The vault count a prize is added to; null for the removed prize, which has none.
+int32_t* vaultCount(VaultRecord& v, const LotteryPrize& p) {
   switch (p.kind) {
     case PrizeKind::fighters:
-      v.fighters = satAdd32(v.fighters, p.amount);
-      break;
+      return &v.fighters;
     case PrizeKind::holds:
-      v.holds = satAdd32(v.holds, p.amount);
-      break;
+      return &v.holds;
     case PrizeKind::device:
-      v.storedDevices[p.amount] = satAdd32(v.storedDevices[p.amount], 1);
-      break;
+      return &v.storedDevices[p.amount];
     case PrizeKind::genesis:
-      v.genesisDevices = satAdd32(v.genesisDevices, 1);
-      break;
+      return &v.genesisDevices;
     case PrizeKind::mine:
-      v.mines = satAdd32(v.mines, 1);
-      break;
+      return &v.mines;
     case PrizeKind::plasma:
-      v.plasmaDevices = satAdd32(v.plasmaDevices, 1);
-      break;
+      return &v.plasmaDevices;
     case PrizeKind::nothing:
-      break;
+      return nullptr;
   }
+  return nullptr;
 }
+
+// Adds one hit on prize i to the vault, saturating, and returns the units that found no room: 25
+// fighters added to a count 10 below the limit give 15.
+int depositPrize(VaultRecord& v, int i) {
+  const LotteryPrize& p = lotteryPrize(i);
+  int32_t* count = vaultCount(v, p);
+  if (count == nullptr) return 0;
+  const int64_t wanted = int64_t{*count} + prizeUnits(p);
+  *count = satAdd32(*count, prizeUnits(p));
+  return static_cast<int>(wanted - *count);
+}
+
+}  // namespace
+
+void addLotteryPrize(VaultRecord& v, int i) { depositPrize(v, i); }
 
 LotteryPool fillLotteryPool(Random& random) {
   LotteryPool pool{};
@@ -99,15 +115,18 @@
     if (p.active == 0 || p.sector == kDeadSector || p.lotteryTickets <= 0) continue;
     VaultRecord vault = ctx.files.readVault(player);
     std::array<int, kLotteryPrizes + 1> won{};
+    // Counts units and not hits, because the limit can cut a single prize in two.
+    std::array<int, kLotteryPrizes + 1> noRoom{};
     for (int t = 0; t < p.lotteryTickets; ++t) {
       // A draw leaves the pool unchanged, so two tickets can hit the same cell and both win.
       const int prize = pool[static_cast<size_t>(drawCell(ctx.random))];
       if (prize == 0) continue;
       ++won[static_cast<size_t>(prize)];
-      addLotteryPrize(vault, prize);
+      noRoom[static_cast<size_t>(prize)] += depositPrize(vault, prize);
     }
     const std::string name = ownerName(u, player);
     bool sentToVault = false;
+    bool anyLost = false;
     for (int i = 1; i <= kLotteryPrizes; ++i) {
       const int n = won[static_cast<size_t>(i)];
       if (n == 0) continue;
@@ -117,9 +136,25 @@
       newsLine(ctx.files, player, "You won " + prize + times);
       report.line(maint::padRight(name, kReportNameWidth) + "  " + maint::numberColumn(n, 2) + "  " + prize);
       total += n * lotteryPrizeValue(i, u.general);
-      if (i != kRemovedPrize) sentToVault = true;
+      const int units = n * prizeUnits(lotteryPrize(i));
+      const int lost = noRoom[static_cast<size_t>(i)];
+      // The removed prize brings 0 units, so it never counts as sent.
+      if (lost < units) sentToVault = true;
+      if (lost > 0) {
+        anyLost = true;
+        const std::string share = decimalText(lost) + " of " + decimalText(units) + " lost";
+        const std::string tooFull = " vault was too full for " + prize + ": " + share + ".";
+        logLine(ctx.files, "    " + name + "'s" + tooFull);
+        newsLine(ctx.files, player, "Your" + tooFull);
+        // Six blanks stand for the Qt column and its gaps, so the text starts under Desc.
+        report.line(maint::padRight("", kReportNameWidth) + "      vault full, " + share);
+      }
     }
-    if (sentToVault) newsLine(ctx.files, player, "Your winnings have been sent directly to your personal vault.");
+    if (sentToVault) {
+      newsLine(ctx.files, player,
+               anyLost ? "The rest of your winnings has been sent directly to your personal vault."
+                       : "Your winnings have been sent directly to your personal vault.");
+    }
     // All the player's winnings reach the file in this one write, which must come before
     // chargeVaults reads the vaults again later in the run.
     ctx.files.writeVault(player, vault);
